The conversion factors of the speed units are bare numbers inside the unit registrations. Where they come from is told in comments at best, so a mistyped digit compiles and quietly gives wrong speeds. The Beaufort relation also writes its 0.836 coefficient twice and its two exponents independently, although the two directions must stay inverse.

State each of these numbers once, with its meaning. The build should fail when the km/h, mph, in/s or knot factor disagrees with the distance and time that define it. Every conversion result must stay exactly as it is, including the deliberately rounded factors, and unit texts must not change.

The category registers its units one after another, and each registration takes the unit's size in m/s as a plain literal: 0.277778 for KilometerPerHour, 0.44704 for MilePerHour, 0.514444 for Knot and so on. Some literals have a comment above them that gives the origin, such as 1852 m / 3600 s rounded to six places. FootPerSecond and InchPerSecond have no comment at all. Nothing ties a comment to its number, so the two can drift apart without anyone noticing.

The weakness is easy to see with a typing mistake. If the InchPerSecond literal read 0.254 instead of 0.0254, the file would still compile, and 10 in/s would convert to 2.54 m/s instead of 0.254 m/s. The registration cannot object, because any qreal is a legal multiplier. The relations that would expose the mistake are known exactly: an inch is a twelfth of a foot, a mile is 5280 feet and an hour is 3600 seconds.

BeaufortUnitPrivate has a related problem. toDefault() raises to 1.5 and multiplies by 0.836, while fromDefault() divides by a second 0.836 and raises to a separately written 0.6666666666666666. The two functions are only useful as inverses of each other, yet a change to the coefficient in one of them would leave the other behind. A value converted to m/s and back would then return as a different wind force.

I want each of these numbers to be a named constant in the anonymous namespace, with its explanation beside it, and the registrations to refer to the names. The defining relations then become static_assert checks. They cost nothing at run time, and they stop the build at the moment a factor goes wrong, which is earlier than any test could.

The tempting alternative is to compute the factors, for example 1000.0 / 3600.0 for km/h. I reject it because it changes results. The km/h and knot factors are deliberately rounded to six places, and the present comment says outright that 1 m/s is therefore a little under 3.6 km/h. With the stored factor 100 km/h is 27.7778 m/s, whereas a computed quotient would give 27.7777 with the sevens repeating. Even for mph, where 0.44704 is exact in decimal, a quotient evaluated in binary could land on a neighbouring double. So the literals stay the values that are used, and the quotients serve only as a check.

The check is a small constexpr function, isSpeed(), that compares a factor with metres divided by seconds and accepts a given tolerance. Two tolerances are needed. A factor rounded to six places may lie up to 0.0000005 from its quotient. The km/h factor is about 0.00000022 away and the knot factor about 0.00000044 away, so both pass, and a wrong sixth digit in either would fail. For the exact factors I allow 1e-12, which covers binary rounding in the check itself and is far too small to hide a mistyped digit.

The foot serves as the base for the other two imperial units. The mph check uses 5280 times the foot factor over an hour, and the in/s check uses a twelfth of it over one second. This means the foot needs no assertion of its own: if 0.3048 were mistyped, both of those checks would fail. The mile length of 1609.344 m still appears in the comment, since it is the number that readers recognise.

Mach and SpeedOfLight get names but no assertion. The speed of light is a defined integer, so there is nothing to derive it from. The 343 m/s for Mach is a chosen speed of sound for dry air at 20 °C, and a formula for it would need a square root, which the standard library does not offer as constexpr in C++17. Asserting that a constant equals itself would only add noise. The remark that the number follows the word concerns the format "Mach %1", so it stays with the Mach registration.

For Beaufort I name the coefficient and the exponent and derive the inverse exponent as 1.0 / beaufortExponent. Here a computed value is safe: 1.5 is exact in binary, so the division yields the double nearest to 2/3, and the present literal 0.6666666666666666 reads as that same double. std::pow() therefore receives identical arguments in both directions. Force 4 gives 8 times 0.836, which is 6.688 m/s, before and after. Negative and non-finite inputs also take the same path as today, because the expressions keep their shape and their order of operations.

For callers nothing changes. UnitBuilder takes the multiplier as a qreal by value, and plain units multiply or divide by it, so the same double in the registration means the same result from every conversion. 1 m/s still comes out as roughly 3.599997 km/h. The registration order, the choice between common and listed units, the symbols and the synonyms are untouched, so translations keep their source texts and lookups by name find the same units.

The literal 1.0 stays at two registrations. For MeterPerSecond it is the definition of the default unit, and for Beaufort the existing comment already says that the multiplier plays no part. Naming either would suggest a meaning that is not there. I also keep the new names ending in Factor, so that they are not confused with the UnitId enumerators used in the same calls.

The assertions themselves pin the relations between factors, so a runtime test need not repeat them. What a test should hold fixed is what the assertions cannot see, namely the rounded results: 100 km/h as 27.7778 m/s, 1 kt as 0.514444 m/s, and Mach 1 as 343 m/s. A Beaufort round trip within a small tolerance is worth having as well. Those expectations are equally true of the present code, which makes them a fair guard that this restructuring leaves the numbers alone.

@@ -8,20 +8,68 @@
 
 namespace {
 
+// One of each unit in m/s, as the conversions use it. The factors stay the literals written
+// here: a quotient computed in their place could be another double and change results. The
+// checks below only compare them with the distances and times that define the units.
+
+// 1/3.6 rounded to six places, so 1 m/s is a little under 3.6 km/h.
+constexpr qreal kilometerPerHourFactor = 0.277778;
+// 1609.344 m / 3600 s, exact.
+constexpr qreal milePerHourFactor = 0.44704;
+// The international foot and its twelfth, both exact.
+constexpr qreal footPerSecondFactor = 0.3048;
+constexpr qreal inchPerSecondFactor = 0.0254;
+// 1852 m / 3600 s rounded to six places.
+constexpr qreal knotFactor = 0.514444;
+// A fixed speed of sound, that of dry air at 20 °C.
+constexpr qreal machFactor = 343.0;
+// Exact: the metre is defined by it.
+constexpr qreal speedOfLightFactor = 299792458.0;
+
+constexpr qreal secondsPerHour = 3600.0;
+// How far a factor may lie from its quotient: half a unit of the sixth decimal place for a
+// rounded one, no more than the rounding of the check's own arithmetic for an exact one.
+constexpr qreal sixPlaces = 0.0000005;
+constexpr qreal exact = 1e-12;
+
+// Whether factor is the speed that covers meters in seconds, give or take tolerance m/s.
+constexpr bool isSpeed(qreal factor, qreal meters, qreal seconds, qreal tolerance)
+{
+    const qreal difference = factor - meters / seconds;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+static_assert(isSpeed(kilometerPerHourFactor, 1000.0, secondsPerHour, sixPlaces),
+              "1 km/h is 1000 m in an hour");
+static_assert(isSpeed(milePerHourFactor, 5280.0 * footPerSecondFactor, secondsPerHour, exact),
+              "1 mph is 5280 ft in an hour");
+static_assert(isSpeed(inchPerSecondFactor, footPerSecondFactor / 12.0, 1.0, exact),
+              "1 in/s is a twelfth of a foot in a second");
+static_assert(isSpeed(knotFactor, 1852.0, secondsPerHour, sixPlaces),
+              "1 kt is 1852 m in an hour");
+
+// The empirical Beaufort relation v = 0.836 B^(3/2) m/s, and the exponent that inverts it:
+// the double nearest 2/3.
+constexpr qreal beaufortCoefficient = 0.836;
+constexpr qreal beaufortExponent = 1.5;
+constexpr qreal beaufortInverseExponent = 1.0 / beaufortExponent;
+
 // A wind force on the Beaufort scale, converted to and from a wind speed in m/s.
 class BeaufortUnitPrivate final : public UnitPrivate
 {
 public:
     using UnitPrivate::UnitPrivate;
 
-    // The empirical Beaufort relation v = 0.836 B^(3/2) m/s. Neither rounded to whole forces
-    // nor clamped at 12: the same curve runs on past hurricane force.
-    qreal toDefault(qreal value) const override { return std::pow(value, 1.5) * 0.836; }
+    // Neither rounded to whole forces nor clamped at 12: the same curve runs on past
+    // hurricane force.
+    qreal toDefault(qreal value) const override
+    {
+        return std::pow(value, beaufortExponent) * beaufortCoefficient;
+    }
 
-    // B = (v / 0.836)^(2/3), with the double nearest 2/3 as exponent.
     qreal fromDefault(qreal value) const override
     {
-        return std::pow(value / 0.836, 0.6666666666666666);
+        return std::pow(value / beaufortCoefficient, beaufortInverseExponent);
     }
 };
 
@@ -44,49 +92,44 @@
         translate(domain, "unit synonyms for matching user input", "meter per second;meters per second;m/s;ms"),
         translate(domain, "amount in units (real)",                "%1 meters per second"),
         translate(domain, "amount in units (integer)",             "%1 meter per second", "%1 meters per second")));
-    // 1/3.6 rounded to six places: the stored factor, so 1 m/s is a little under 3.6 km/h.
-    d->addCommonUnit(unit(KilometerPerHour, 0.277778,
+    d->addCommonUnit(unit(KilometerPerHour, kilometerPerHourFactor,
         translate(domain, "velocity unit symbol",                  "km/h"),
         translate(domain, "unit description in lists",             "kilometers per hour"),
         translate(domain, "unit synonyms for matching user input", "kilometer per hour;kilometers per hour;km/h;kmh;kph"),
         translate(domain, "amount in units (real)",                "%1 kilometers per hour"),
         translate(domain, "amount in units (integer)",             "%1 kilometer per hour", "%1 kilometers per hour")));
-    // 1609.344 m / 3600 s, exact.
-    d->addCommonUnit(unit(MilePerHour, 0.44704,
+    d->addCommonUnit(unit(MilePerHour, milePerHourFactor,
         translate(domain, "velocity unit symbol",                  "mph"),
         translate(domain, "unit description in lists",             "miles per hour"),
         translate(domain, "unit synonyms for matching user input", "mile per hour;miles per hour;mph"),
         translate(domain, "amount in units (real)",                "%1 miles per hour"),
         translate(domain, "amount in units (integer)",             "%1 mile per hour", "%1 miles per hour")));
-    d->addUnit(unit(FootPerSecond, 0.3048,
+    d->addUnit(unit(FootPerSecond, footPerSecondFactor,
         translate(domain, "velocity unit symbol",                  "ft/s"),
         translate(domain, "unit description in lists",             "feet per second"),
         translate(domain, "unit synonyms for matching user input", "foot per second;feet per second;ft/s;ft/sec;fps"),
         translate(domain, "amount in units (real)",                "%1 feet per second"),
         translate(domain, "amount in units (integer)",             "%1 foot per second", "%1 feet per second")));
-    d->addUnit(unit(InchPerSecond, 0.0254,
+    d->addUnit(unit(InchPerSecond, inchPerSecondFactor,
         translate(domain, "velocity unit symbol",                  "in/s"),
         translate(domain, "unit description in lists",             "inches per second"),
         translate(domain, "unit synonyms for matching user input", "inch per second;inches per second;in/s;in/sec;ips"),
         translate(domain, "amount in units (real)",                "%1 inches per second"),
         translate(domain, "amount in units (integer)",             "%1 inch per second", "%1 inches per second")));
-    // 1852 m / 3600 s rounded to six places.
-    d->addCommonUnit(unit(Knot, 0.514444,
+    d->addCommonUnit(unit(Knot, knotFactor,
         translate(domain, "velocity unit symbol",                  "kt"),
         translate(domain, "unit description in lists",             "knots"),
         translate(domain, "unit synonyms for matching user input", "knot;knots;kt;nautical miles per hour"),
         translate(domain, "amount in units (real)",                "%1 knots"),
         translate(domain, "amount in units (integer)",             "%1 knot", "%1 knots")));
-    // A fixed speed of sound, that of dry air at 20 °C; the number follows the word, as
-    // Mach numbers are read.
-    d->addCommonUnit(unit(Mach, 343.0,
+    // The number follows the word, as Mach numbers are read.
+    d->addCommonUnit(unit(Mach, machFactor,
         translate(domain, "velocity unit symbol",                  "Ma"),
         translate(domain, "unit description in lists",             "Mach"),
         translate(domain, "unit synonyms for matching user input", "mach;machs;Ma;speed of sound"),
         translate(domain, "amount in units (real)",                "Mach %1"),
         translate(domain, "amount in units (integer)",             "Mach %1", "Mach %1")));
-    // Exact: the metre is defined by it.
-    d->addUnit(unit(SpeedOfLight, 299792458.0,
+    d->addUnit(unit(SpeedOfLight, speedOfLightFactor,
         translate(domain, "velocity unit symbol",                  "c"),
         translate(domain, "unit description in lists",             "speed of light"),
         translate(domain, "unit synonyms for matching user input", "speed of light;c"),
